The tests for the bowed lane-change curve use only moves whose start and end have the same height. A curve that ignored the height of its end point would therefore pass, and so would one that bowed a sloped move as far as a level one. Please cover moves that climb or drop: where the control point lies, which points the traced curve passes through, and how far apart two runners are when they swap lanes on a slope. A bow that points upward should be covered too. The level cases must keep their checks.

The tests check the control point and the traced curve against values worked out by hand, but the moves they use are level. The swap test, for example, runs both runners between (1.75, 0, 0) and (-1.75, 0, 0), and the control point rows near the end of the table keep y equal at both ends. The interface makes no such restriction: CatmullRom takes three arbitrary Vec3 values, and its header defines the bow as the cross product of the unit direction and the normal.

That leaves two kinds of mistake undetected. The first is losing y during interpolation, because a curve that held y at its starting value would give the right answer for a level move. The second is flattening the direction before the cross product. For a level move with an up normal, a flattened direction and the true one are identical, so the level cases cannot tell the two apart.

I choose a slope whose numbers stay easy to check by hand. Going from (1.5, 0, 0) to (-1.5, 4, 0) gives the difference (-3, 4, 0), which has length 5, so the unit direction is (-0.6, 0.8, 0). Crossed with up, it leaves (0, 0, -0.6), and the midpoint is (0, 2, 0). The control point is therefore (0, 2, -0.6). An implementation that flattened the direction first would produce (0, 2, -1) and fail this row.

The normal matters as much as the direction here. The vector (0.8, 0.6, 0) has unit length and is perpendicular to the slope, so its cross product with the direction is (0, 0, -1) and the full bow returns. Having both normals in the table shows that the shorter bow comes from the angle between the move and the normal, not from the climb itself. A move straight up with an up normal is the extreme case: the cross product is zero and the control point stays at the midpoint, (1, 1.5, 2) for the ends I use.

A climb alone does not fully exercise y. Its control point sits at the middle height, so y simply grows evenly with Ratio. I therefore also want a forward move with the normal (1, 0, 0), whose cross product is (0, 1, 0). Its control point is (0, 1, 1), so the curve starts at height 0, rises and comes back to 0. At Ratio 0.5 the control point weighs 0.5 and the height is 0.5, whereas interpolating directly between the ends would give 0.

For the traced points I take a few ratios inside the move, its end, and 2.0 for extrapolation. At 0.25 the climb is at (0.75, 1, -0.225), and the upward bow is at (0, 0.375, 0.5). At 2.0 the weights of the three points are 1, -4 and 4, so the climb reaches (-4.5, 8, 2.4) and the upward bow falls to (0, -4, 4). A curve that kept the starting height would give y = 0 for the climb at 0.25 and fail there. These comparisons go through ExpectVec, because 0.6 and its multiples have no exact float representation.

The swap deserves its own sloped test, since keeping two runners apart is the purpose of the bow. With an up normal, each runner is only 0.3 off the line half way, so they pass 0.6 apart instead of 1. With the normal perpendicular to the slope, each is 0.5 off and the gap is a full unit again. I record the smaller gap as present behaviour because it follows directly from the documented cross product. Any change to that rule would belong in the class, not in its tests.

I keep the sloped swap separate from the level one, whose exact comparisons and mirror checks assume ends at y = 0. The two slope ends and the slope normal become shared constants beside Up, because the control point table and the swap need all three and the traced curve needs the ends. The opening comment says that the lane changes run between x = 1.75 and x = -1.75 with their midpoint at the origin. That holds only for the level ones once slopes are covered, so the comment has to make the distinction and explain the choice of slope.

@@ -1,8 +1,9 @@
 /*
  * Checks the control point for moves in several directions, then the curve traced through it,
  * against values worked out by hand. A curve is driven by writing Ratio before each read of the
- * current point. The lane changes run between x = 1.75 and x = -1.75, so their midpoint is the
- * origin and the bow shows on its own.
+ * current point. The level lane changes run between x = 1.75 and x = -1.75, so their midpoint is
+ * the origin and the bow shows on its own. The sloped ones cross 3 while climbing or dropping 4,
+ * a move of length 5, which keeps the unit direction easy to write down.
  */
 #include "base/extensions/catmull_rom.h"
 
@@ -18,6 +19,12 @@
 }
 
 const Vec3 Up(0, 1, 0);
+
+// Ends of a sloped lane change; from low to high the unit direction is (-0.6, 0.8, 0).
+const Vec3 SlopeLow(1.5f, 0, 0);
+const Vec3 SlopeHigh(-1.5f, 4, 0);
+// Of unit length and perpendicular to the slope.
+const Vec3 SlopeNormal(0.8f, 0.6f, 0);
 
 struct ControlCase {
   const char* name;
@@ -36,6 +43,11 @@
       {"oblique move", {1, 2, 3}, {4, 2, 7}, Up, {2.5f - 0.8f, 2, 5 + 0.6f}},
       {"longer normal bows further", {0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {1, 0, 3}},
       {"normal along the move does not bow", {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+      // (-0.6, 0.8, 0) cross up = (0, 0, -0.6): the climbing part of the move adds no bow.
+      {"climb bows less than a level move", SlopeLow, SlopeHigh, Up, {0, 2, -0.6f}},
+      {"climb with the slope's normal bows fully", SlopeLow, SlopeHigh, SlopeNormal, {0, 2, -1}},
+      {"move straight up does not bow", {1, 0, 2}, {1, 3, 2}, Up, {1, 1.5f, 2}},
+      {"sideways normal bows upward", {0, 0, 0}, {0, 0, 2}, {1, 0, 0}, {0, 1, 1}},
       {"no move", {1, 2, 3}, {1, 2, 3}, Up, {1, 2, 3}},
       {"move too short to have a direction", {0, 0, 0}, {0.000008f, 0, 0}, Up, {0.000004f, 0, 0}},
   };
@@ -69,6 +81,30 @@
   }
 }
 
+// The climb rises evenly, since its control point is at the middle height. The hop starts and ends
+// at height 0 with its control point 1 above the line, so its height is 2t(1-t).
+TEST(CatmullRomTest, CurrentTracesHeight) {
+  struct Case {
+    float t;
+    Vec3 climb;
+    Vec3 hop;
+  };
+  const Case cases[] = {
+      {0.25f, {0.75f, 1, -0.225f}, {0, 0.375f, 0.5f}},
+      {0.5f, {0, 2, -0.3f}, {0, 0.5f, 1}},
+      {1.0f, {-1.5f, 4, 0}, {0, 0, 2}},
+      {2.0f, {-4.5f, 8, 2.4f}, {0, -4, 4}},
+  };
+  CatmullRom climb(SlopeLow, SlopeHigh, Up);
+  CatmullRom hop({0, 0, 0}, {0, 0, 2}, {1, 0, 0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    climb.Ratio = hop.Ratio = c.t;
+    ExpectVec(climb.Current(), c.climb);
+    ExpectVec(hop.Current(), c.hop);
+  }
+}
+
 TEST(CatmullRomTest, SwappingRunnersPassOneUnitApart) {
   CatmullRom left({1.75f, 0, 0}, {-1.75f, 0, 0}, Up);
   CatmullRom right({-1.75f, 0, 0}, {1.75f, 0, 0}, Up);
@@ -86,6 +122,23 @@
   }
 }
 
+// With up as the normal the bow shrinks to 0.6, so each runner is 0.3 off the line half way; the
+// slope's own normal brings back the full 0.5.
+TEST(CatmullRomTest, SwappingRunnersOnSlope) {
+  struct Case {
+    Vec3 normal;
+    float offset;
+  };
+  for (const Case& c : {Case{Up, 0.3f}, Case{SlopeNormal, 0.5f}}) {
+    SCOPED_TRACE(c.offset);
+    CatmullRom climbing(SlopeLow, SlopeHigh, c.normal);
+    CatmullRom dropping(SlopeHigh, SlopeLow, c.normal);
+    climbing.Ratio = dropping.Ratio = 0.5f;
+    ExpectVec(climbing.Current(), {0, 2, -c.offset});
+    ExpectVec(dropping.Current(), {0, 2, c.offset});
+  }
+}
+
 // All three points coincide, so each interpolation runs between equal ends and even t = 3 must not
 // move the point.
 TEST(CatmullRomTest, NoMoveStaysPut) {
